A new calendar entry takes its start and end straight from the two ends of the planner's selection. If no range is selected, both ends name the same row, so the dialog opens with equal times. Confirming those times unchanged records an entry of 24 hours. A selection whose end row lies above its begin row has the same trouble: it opens with the end before the start. A new entry of any kind should open with an end after its start: one planner row long when nothing is selected, and in time order whichever way the selection runs. Ordinary selections must open as they do today.

OpenEntry builds a new entry by passing fresh.selBegin and fresh.selEnd separately through fractionOfRow, which multiplies the row by the unit and divides by 1440. Nothing between the selection and the form compares the two rows. The only check before that point is SelectionMidnightText, whose job is to refuse a selection that lies after midnight or crosses it. Equal or reversed rows within the day are not its concern, so they should go straight into StartTime and EndTime.

This matters because of how the dialog's times are read back. ReadForm treats an end that is not after the start as lying one day later, which is right for a night shift the user typed in. It cannot tell that case from a form that opened with equal times because nothing was selected. A user who picks a project and presses OK therefore gets a full day. TKalenderNewEntry itself starts with both rows at 0, so an empty selection is an ordinary value of that struct. A reversed one is probably rarer, since the planner may order its rows already, but OpenEntry does not rely on that anywhere.

Take a unit of 15 minutes and both rows at 32. Today StartTime and EndTime are both 480 / 1440 = 0.3333, so the dialog shows 08:00 to 08:00, and reading that back puts the end at 1.3333. With the new behaviour the rows become 32 and 33, EndTime is 495 / 1440 = 0.34375, and the dialog shows 08:00 to 08:15. For a selection from 36 to 32, today's form starts at 0.375 and ends at 0.3333, which reads back as 09:00 to 08:00 the next day, 23 hours. Once ordered, it is 08:00 to 09:00, exactly what 32 to 36 gives.

I fix this where the form is built, not in ReadForm. Changing the reading side would take away the deliberate meaning of equal times, and a user who really wants 08:00 to 08:00 the next day must still be able to enter it. A small helper next to fractionOfRow turns the selection into the rows of the entry, so OpenEntry has one pair of rows to work with and the arithmetic stays as it is.

For the length of an entry without a selection I considered a fixed hour. One row is the better choice. It is the smallest range the planner itself can select, it follows the unit the user has chosen, and it needs no special handling near the end of the day. A fixed hour beginning at 23:45 would have to be cut off at midnight, whereas one row from there ends exactly on it.

The midnight check has to see the same rows the form will use, so I order and extend them before calling SelectionMidnightText. With row 95 and a unit of 15, the extended range ends at row 96, which is 1440 minutes, or 1.0. That touches midnight without crossing it, so it should be accepted like a selection dragged to the end of the day, but the exact bound in SelectionMidnightText still has to be checked. An empty selection at row 96 keeps its begin row and should still be refused as lying after midnight. A refusal still returns before the title and the form are filled.

The kind of entry plays no part, so absences opened through the dialog get the same treatment as work entries. Stored entries return earlier in OpenEntry and never reach this code. For a selection whose end row is greater than its begin row, ordering and extending change nothing, so its times and its midnight check are the same as now.

A test should open a new entry with rows 32 and 32 and expect 08:00 to 08:15, then with 36 and 32 and expect the same times as 32 and 36. Another case should use a different unit, for example 30 minutes with both rows at 16, which gives 08:00 to 08:30. The last row of the day, 95 with a unit of 15, should open and end at 00:00 of the next day. A reversed selection across midnight, such as 100 to 90, should be refused with the same text number as 90 to 100.

@@ -34,6 +34,25 @@
 // The start of the planner's row of unit minutes as a fraction of its day.
 double fractionOfRow(int row, int unit) { return row * unit / 1440.0; }
 
+// The planner rows a new entry covers; end is the row after the last one and always lies after
+// begin.
+struct TEntryRows {
+    int begin = 0;
+    int end = 0;
+};
+
+// The planner's selection as the rows of a new entry. The direction of the selection does not
+// matter: 36 to 32 gives the same rows as 32 to 36. Without a selected range both ends name the
+// same row, and the entry then gets that one row. Equal times must not reach the form, since
+// ReadForm takes them for a full day.
+TEntryRows entryRowsOf(const TKalenderNewEntry& fresh)
+{
+    TEntryRows rows{std::min(fresh.selBegin, fresh.selEnd), std::max(fresh.selBegin, fresh.selEnd)};
+    if (rows.end == rows.begin)
+        ++rows.end;
+    return rows;
+}
+
 }  // namespace
 
 QDateTime TKalenderEntryForm::Start() const { return WallClockTime(day, DayFractionToMinutes(data.StartTime)).at; }
@@ -136,6 +155,7 @@
 
 // The row decides the case: with one, its stored data fill the form and the rights may make it
 // read-only; without one, the form is built from the planner's selection and the current project.
+// A new entry always opens with its end after its start, at least one planner row long.
 TKalenderEntryOpen TKalenderKern::OpenEntry(const TKalenderRow* row, const TKalenderNewEntry& fresh) const
 {
     TKalenderEntryOpen open;
@@ -147,9 +167,11 @@
         return open;
     }
     open.day = fresh.day;
-    // The selection is checked before the form is filled, so a refused opening carries only the
-    // day and the outcome, with no title and no form data.
-    if (const int text = SelectionMidnightText(fresh.selBegin, fresh.selEnd, fresh.unit); text != 0) {
+    // The rows are settled first, so that the check sees the same range the form will show.
+    const TEntryRows rows = entryRowsOf(fresh);
+    // They are checked before the form is filled, so a refused opening carries only the day and
+    // the outcome, with no title and no form data.
+    if (const int text = SelectionMidnightText(rows.begin, rows.end, fresh.unit); text != 0) {
         open.outcome = TOutcome::Refuse(text, formText(text), {}, TOutcome::Severity::Info);
         return open;
     }
@@ -162,9 +184,10 @@
     f.data.PrjNr = m_aktProjekt;
     f.data.ProjBez = m_aktPrjBez;
     // Rows are counted from midnight in steps of the unit: with 15 minutes, rows 32 to 36 give 480
-    // / 1440 = 0.3333 and 540 / 1440 = 0.375, that is 08:00 to 09:00.
-    f.data.StartTime = fractionOfRow(fresh.selBegin, fresh.unit);
-    f.data.EndTime = fractionOfRow(fresh.selEnd, fresh.unit);
+    // / 1440 = 0.3333 and 540 / 1440 = 0.375, that is 08:00 to 09:00. With nothing selected at
+    // row 32 the rows are 32 to 33, that is 08:00 to 08:15.
+    f.data.StartTime = fractionOfRow(rows.begin, fresh.unit);
+    f.data.EndTime = fractionOfRow(rows.end, fresh.unit);
     open.focusPrj = fresh.kind == ztArbeit;
     return open;
 }
